A pet's coat pattern barely reaches the small boxes of its 3D model. A masked, spotted or patched pet has the same ears and tail as a plain one, and a striped cat's tail is one solid block of the marking colour. Ears, tail and paws should follow the pattern: a masked pet gets marked ears, and a masked cat also marked paws; spotted, patched and striped pets get marked ear tips; a striped cat gets a ringed tail; other patterned cats get a marked tail tip. Plain pets must look exactly as they do today.

The models mix two kinds of boxes. The ones with the painted coat or face use the look's atlas, and the small parts take a flat colour. The pattern belongs to the painted side, so whatever has only a flat colour has to be told about it separately. Today that happens in a single place: the tail compares `look.pattern` with `PetPattern::Stripes` and picks `look.marking` over `look.fur`.

Everything else ignores the pattern. A pointed ear is `look.fur`, and a floppy one is the same fur through `Darker`, with 0.72 on the dog and 0.8 on the cat. The paws are always `look.muzzle`. A Mask dog and a Plain dog with equal fur therefore have identical ears, and the coat seems to stop where the painted box ends. This matters because the pattern is one of the few choices that set pets apart, and the ears stand out on a head worn by the driver.

The striped tail has a different flaw. It does react to the pattern, but a solid tail in the marking colour does not look like stripes. It needs both colours, and one box with one flat material cannot show two.

One option is to give ears and tail the coat half of the atlas through `Painted`. I decide against it. The whole tile would be squeezed onto each face of a box a few hundredths of a unit thick, so spots and stripes would probably turn into smears. It would also lose the darker shade that sets a floppy ear off from the skull. Flat boxes suit this model better, so I wrap a second flat box round a stretch of the part.

I want one helper for that, because ear tips, tail tip and tail rings are the same operation. `Band` takes a part that is already placed and two corners inside its unit box, where -0.5 to 0.5 is the full width of an axis. It multiplies by the part's `localScale()` to get real sizes, rotates the offset by the part's `localRotation()`, and adds `localPosition()`. Each call then says "the lower two fifths of this ear" and needs no hand-computed coordinates for a tilted box.

The band cannot simply be a child of the ear or tail. Those boxes get their size from a non-uniform local scale, and a child would inherit it. The band hangs on the group like every other part and copies the rotation as a quaternion, which avoids a round trip through Euler angles. It still moves with the pet, since the group is what a caller holds and moves.

Coplanar faces are the main visual risk. A band with exactly the ear's cross-section would share planes with it and flicker. `kBandLip` makes each band stand out by 0.005 on every side, so its size grows by 0.01 on each axis. The growth also applies along the length, which keeps the end cap of a tip clear of the end of the part. On a tail 0.06 thick, that step is small enough to read as colour rather than as a collar.

Both builders need the same ear rule, so it goes into `PaintEar`. Mask turns the whole ear to the marking colour, Plain leaves it alone, and Spots, Patch and Stripes keep the fur and get a marked tip. I mark both ears for Patch as well. Marking one ear would look livelier, but it should then match the side where the patch is painted on the face, and that would tie this geometry to the painting code. The shade factor applies to fur and marking alike, so a floppy ear stays darker than the head in either colour.

The meaning of "tip" depends on the ear. A pointed dog ear ends at its top and a floppy one at its bottom, so their stretches lie at opposite ends of y. The cat's pointed ear is a square turned by 45 degrees, so its tip is the corner where local x and y are both largest, and the stretch runs from 0.2 to 0.5 on both. The cat's folded ear is a flat slab, and I take its front edge along z as the tip.

The tail needs its direction worked out. It is rotated by -50 degrees about x, which carries local +z up and forward. The +z end is therefore the root inside the body, and the -z end is the free tip, low behind the cat. The tip band covers z from -0.5 to -0.2. The rings start at -0.3, -0.1 and 0.1 and are each a tenth of the tail long. The highest one stops at 0.2, which still lies behind the back of the body, so all three show.

For a striped cat I keep the `Tail` box in the marking colour and put the rings in fur. Reversing the colours would look much the same, but this way the existing box keeps its name, place and colour, and anything that looks it up still gets the same answer. With a tail length of 0.36, each ring is 0.036 plus the lip, so 0.046 long. The marking colour shows for 0.026 between two rings and for about 0.067 at the tip.

As an example, take a floppy-eared Patch dog with fur (0.8, 0.5, 0.3) and white marking. The present code gives two `Ear` boxes of colour (0.576, 0.36, 0.216) and nothing else on them. The new code leaves those boxes alone and puts an `Ear Tip` of (0.72, 0.72, 0.72) on each. Its size is (0.07, 0.098, 0.14), and for `s` of 1 its centre is near (0.211, -0.065, -0.01), which follows the ear's 10 degree tilt. With pattern Plain, the same dog gets no tip, and its ear colours come out as before.

A pointed ear now passes through `Darker` with a factor of 1, which returns the same components, so plain pets are unaffected. The paws take `look.marking` under Mask alone and keep `look.muzzle` otherwise. The view that shows the selected pet takes a reference to the returned group, and both builder signatures stay the same. What it does notice is two more children on a spotted, patched or striped dog, three on a spotted or patched cat, five on a striped cat and one on a masked cat. Destroying an object frees its children, so the bands need no separate cleanup.

A test should build each pattern and check children by name and material colour. Plain must have no `Ear Tip`, `Tail Tip` or `Tail Ring`. Mask must have both ears in the marking colour and no ear tips, and on the cat marked paws and a `Tail Tip`. Stripes must give the cat a `Tail` in the marking colour with three `Tail Ring` boxes in fur. One geometric check is also worthwhile: the centre of `Tail Tip` should be lower and further back than the centre of `Tail`, which would catch a band placed at the root by mistake.

@@ -2,7 +2,8 @@
  * Builds a dog's head and a sitting cat from scaled unit boxes. Each builder makes an unscaled
  * group object under the parent, hangs every box on it and returns the group, so the caller can
  * move the pet as a whole. Boxes with the painted coat or face share two meshes and the look's one
- * atlas, while the small parts just take a flat colour.
+ * atlas, while the small parts just take a flat colour. The look's pattern decides which of them take
+ * the marking colour, and where a band in a second colour goes round an ear or the tail.
  */
 #include "game/meta/pet_model.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 using glm::vec3;
+
+// How far a band stands out on every side of the part it wraps, so that the two never share a plane
+// and flicker.
+constexpr float kBandLip = 0.005f;
 
 // A unit box whose +z face shows the atlas's left half (the face) and every other face its right half
 // (the coat); with `faced` false all six show the coat.
@@ -91,6 +96,31 @@
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
+// A flat-coloured box round a stretch of `part`, which hangs on `group` and is already placed.
+// `from` and `to` are the stretch's low and high corners inside the part's unit box, so -0.5 to 0.5
+// on an axis takes in its full width. The band turns with the part but hangs on the group, where the
+// part's scale cannot reach it.
+void Band(engine::GameObject& group, const engine::GameObject& part, const std::string& name,
+          const vec3& from, const vec3& to, const engine::Color& colour) {
+  const engine::Transform& on = part.transform();
+  const vec3 offset = (from + to) * 0.5f * on.localScale();
+  const vec3 size = (to - from) * on.localScale() + vec3(2.0f * kBandLip);
+  engine::GameObject& band = Part(group, name, on.localPosition() + on.localRotation() * offset, size);
+  band.transform().SetLocalRotation(on.localRotation());
+  Plain(band, colour);
+}
+
+// Colours one ear to suit the pattern: a mask takes in the whole ear, a plain coat leaves it fur, and
+// any other pattern marks its tip, the stretch from `tipFrom` to `tipTo` (see Band). `shade` darkens
+// fur and marking alike.
+void PaintEar(engine::GameObject& group, engine::GameObject& ear, const PetLook& look, float shade,
+              const vec3& tipFrom, const vec3& tipTo) {
+  const bool masked = look.pattern == PetPattern::Mask;
+  const engine::Color marking = Darker(look.marking, shade);
+  Plain(ear, masked ? marking : Darker(look.fur, shade));
+  if (!masked && look.pattern != PetPattern::Plain) Band(group, ear, "Ear Tip", tipFrom, tipTo, marking);
+}
+
 }  // namespace
 
 // Boxes overlap slightly so no gap shows: the skull's front is at z 0.16, while the snout runs
@@ -103,13 +133,16 @@
   Plain(Part(head, "Nose", vec3(0.0f, -0.04f, 0.235f), vec3(0.08f, 0.05f, 0.03f)), look.nose);
   for (float s : {-1.0f, 1.0f}) {
     if (look.ears == PetEars::Pointed)
-      Plain(Part(head, "Ear", vec3(0.12f * s, 0.2f, -0.02f), vec3(0.09f, 0.13f, 0.05f),
-                 vec3(0.0f, 0.0f, -14.0f * s)),
-            look.fur);
+      // The tip of a pointed ear is its upper end, that of a floppy one its lower end.
+      PaintEar(head,
+               Part(head, "Ear", vec3(0.12f * s, 0.2f, -0.02f), vec3(0.09f, 0.13f, 0.05f),
+                    vec3(0.0f, 0.0f, -14.0f * s)),
+               look, 1.0f, vec3(-0.5f, 0.1f, -0.5f), vec3(0.5f));
     else
-      Plain(Part(head, "Ear", vec3(0.2f * s, 0.0f, -0.01f), vec3(0.06f, 0.22f, 0.13f),
-                 vec3(0.0f, 0.0f, 10.0f * s)),
-            Darker(look.fur, 0.72f));
+      PaintEar(head,
+               Part(head, "Ear", vec3(0.2f * s, 0.0f, -0.01f), vec3(0.06f, 0.22f, 0.13f),
+                    vec3(0.0f, 0.0f, 10.0f * s)),
+               look, 0.72f, vec3(-0.5f), vec3(0.5f, -0.1f, 0.5f));
   }
   if (look.accessory.a > 0.0f)
     Plain(Part(head, "Collar", vec3(0.0f, -0.18f, 0.0f), vec3(0.24f, 0.05f, 0.24f)), look.accessory);
@@ -118,7 +151,7 @@
 
 // The origin is the point the cat sits on: the body, centred at 0.18 and 0.36 high, starts at 0,
 // as do the paws. Its top meets the underside of the head at 0.36, where the scarf wraps the
-// joint.
+// joint. The tail's +z end is its root inside the body, and its -z end the tip, low behind the cat.
 engine::GameObject& BuildSittingCat(engine::GameObject& parent, const PetLook& look) {
   engine::GameObject& cat = parent.world().CreateGameObject("Cat", &parent);
   Painted(Part(cat, "Body", vec3(0.0f, 0.18f, -0.04f), vec3(0.3f, 0.36f, 0.4f)), CoatBox(), look);
@@ -128,18 +161,33 @@
     // hides the lower half, leaving a triangle. The shape is symmetrical, so both sides use the
     // same angle.
     if (look.ears == PetEars::Pointed)
-      Plain(Part(cat, "Ear", vec3(0.11f * s, 0.64f, 0.08f), vec3(0.1f, 0.1f, 0.04f), vec3(0.0f, 0.0f, 45.0f)),
-            look.fur);
+      // The corner that points up is the one where the box's own x and y are both greatest.
+      PaintEar(cat,
+               Part(cat, "Ear", vec3(0.11f * s, 0.64f, 0.08f), vec3(0.1f, 0.1f, 0.04f),
+                    vec3(0.0f, 0.0f, 45.0f)),
+               look, 1.0f, vec3(0.2f, 0.2f, -0.5f), vec3(0.5f));
     else
-      Plain(Part(cat, "Ear", vec3(0.12f * s, 0.65f, 0.1f), vec3(0.1f, 0.04f, 0.12f),
-                 vec3(0.0f, 0.0f, -12.0f * s)),
-            Darker(look.fur, 0.8f));
-    Plain(Part(cat, "Paw", vec3(0.08f * s, 0.03f, 0.18f), vec3(0.08f, 0.06f, 0.1f)), look.muzzle);
+      // A folded ear lies flat, so its tip is the front edge.
+      PaintEar(cat,
+               Part(cat, "Ear", vec3(0.12f * s, 0.65f, 0.1f), vec3(0.1f, 0.04f, 0.12f),
+                    vec3(0.0f, 0.0f, -12.0f * s)),
+               look, 0.8f, vec3(-0.5f, -0.5f, 0.2f), vec3(0.5f));
+    Plain(Part(cat, "Paw", vec3(0.08f * s, 0.03f, 0.18f), vec3(0.08f, 0.06f, 0.1f)),
+          look.pattern == PetPattern::Mask ? look.marking : look.muzzle);
   }
-  // The tail is one flat colour, so a striped cat gets it in the marking colour.
-  const engine::Color tail = look.pattern == PetPattern::Stripes ? look.marking : look.fur;
-  Plain(Part(cat, "Tail", vec3(0.12f, 0.2f, -0.32f), vec3(0.06f, 0.06f, 0.36f), vec3(-50.0f, 0.0f, 0.0f)),
-        tail);
+  // A striped cat's tail is the marking colour with rings of fur round it. Under any other pattern it
+  // is fur, and its tip takes the marking colour unless the coat is plain.
+  const bool striped = look.pattern == PetPattern::Stripes;
+  engine::GameObject& tail = Part(cat, "Tail", vec3(0.12f, 0.2f, -0.32f), vec3(0.06f, 0.06f, 0.36f),
+                                  vec3(-50.0f, 0.0f, 0.0f));
+  Plain(tail, striped ? look.marking : look.fur);
+  if (striped) {
+    // Each ring is a tenth of the tail long, and all three lie on the length that shows behind the body.
+    for (float z : {-0.3f, -0.1f, 0.1f})
+      Band(cat, tail, "Tail Ring", vec3(-0.5f, -0.5f, z), vec3(0.5f, 0.5f, z + 0.1f), look.fur);
+  } else if (look.pattern != PetPattern::Plain) {
+    Band(cat, tail, "Tail Tip", vec3(-0.5f), vec3(0.5f, 0.5f, -0.2f), look.marking);
+  }
   if (look.accessory.a > 0.0f)
     Plain(Part(cat, "Scarf", vec3(0.0f, 0.37f, 0.07f), vec3(0.28f, 0.06f, 0.26f)), look.accessory);
   return cat;
